The simulated cloud service can only be switched to failures, slow replies, hostile names, other firmware packages or raw replies through C++ calls. Someone who works by hand against a running simulator therefore sees only what the program has set beforehand, and cannot see which requests arrived. Let the running service report those settings and its request counts on GET /tuning/sim/control, and change them through form fields on POST to the same path. A mistaken request should be refused and change nothing, and a transport fault must not spoil the control replies. Existing endpoints, files and counts should behave as before.

Install sets up four things: the service routes, the file routes, the transport faults and the raw replies. None of them lets a client ask for a different behaviour. The failure mode, the transport fault, the delay, the hostile names, the firmware settings and the raw replies are all members that C++ code sets, which suits the unit and GUI tests that call SetDelayMs or SetTransportFault directly.

The main application also starts this simulator, in MainAppCloud.cpp. A person who uses the program that way has no C++ call to make. To see how a page behaves on a malformed reply or a cut file, that person would have to write a test or change the program. The simulator already implements the faults, so what is missing is a way to reach them from outside.

The natural way in is the server that is already running. It listens for HTTP, parses form fields into params, and has a JSON envelope in Reply. I put one control path below the prefix, /sim/control. GET reports the state, and POST changes it and answers with the state that results. An environment variable or a settings file would only be read at certain moments, and neither could show the request counts.

The public class cannot gain members here, because only the implementation changes. That is no obstacle: the two routes are lambdas inside Install, so they can read and write the private members. The name tables, the parsed change and the parsing functions need only the public enums, so they belong in the anonymous namespace.

The fields use names rather than numbers for the enums, for example failure=malformedJson or firmwarePackage=notZip. Numbers would tie a script to the order of the enumerators. One table per enum gives the name for a value and the value for a name, so what GET reports for failure or transport can be posted back unchanged. The package kind is not stored anywhere, only its bytes, so the state gives firmwareBytes instead of claiming to know the kind.

Parsing has to be stricter than FormInt, whose comment says that a missing or non-numeric field reads as 0. With std::atoi, delayMs=15s would become 15 and a misspelt number would become 0, which switches the delay off. I use std::from_chars and require that it consumes the whole text and that the value is in range. FormInt keeps its behaviour, because the service endpoint that uses it should not change.

Take a POST with failure=http500&delayMs=1500. Under the present lines no route is installed for the control path, so the request probably ends as a 404 and no setting moves. Under the new lines ParseChange fills failure with kHttp500 and delayMs with 1500, both are assigned under one lock, and the reply carries "message":"ok" with "failure":"http500" and "delayMs":1500 in its data.

Now take failure=http500&delayMs=15s. std::from_chars reads 15 and stops at the s, so ParseInt returns no value. The reply has status 400 and the message "bad value for delayMs", and the failure mode stays as it was. This works because the handler parses the whole request into a SwitchChange before it touches any member. Calling the public setters one after another would take the lock each time, and another request could then see half of the change.

An unknown field name is refused as well, since a typing slip such as failures=http500 would otherwise look like success. A POST without any field is refused for a similar reason: a client that sends JSON instead of a form probably arrives with empty params, and a cheerful "ok" would mislead it. rawStatus or rawBody without rawPath has nothing to act on, so that is an error too.

Raw replies need some care. The pre-routing handler looks them up before any route runs, so a raw reply for the control path would hide the control routes. A POST therefore refuses rawPath=/sim/control. I do not add an exemption to the pre-routing handler, because SetRawReply accepts any path today and its callers should keep that. When clearRawReplies and rawPath come together, the old replies are cleared first and the new one remains.

The transport faults are the other trap. The post-routing handler acts on every path under the prefix, so after transport=serverError even the reply that confirms the change would turn into a 500, and transport=closedMidBody would cut the state in half. The handler now returns early for the control path. The control routes also do not call Delay or ServeFailure and do not count themselves, so a delay or a failure can be lifted again without waiting for it or being hit by it.

The handlers compute the path below the prefix with substr(7) in several places, and the control path needs the same comparison. I give that step one function, BelowPrefix, which takes the length from kPrefix, and use it wherever the 7 stands. For /tuning/api/live/findByCategory.json it gives /api/live/findByCategory.json, exactly what substr(7) gives, so RequestCount keeps its keys and the state reports counts under the same ones.

A firmware package is built before the lock is taken, as that work needs no shared state and should not hold up other handlers. The firmware address override is not offered as a field, because the package kinds already cover the broken downloads a person would want to try. resetCounts clears the counts, which makes it easy to see what a single action in the program requests.

A test should pin down that GET shows the defaults, that a POST with several fields changes exactly those, and that one bad field among good ones gives 400 and leaves the earlier state. It should also set each transport fault through the control path and check that the next GET there is still whole, and that control requests leave the counts alone. It still has to be checked that the HTTP library's limit on form bodies is large enough for the raw bodies people want to post.

@@ -3,17 +3,100 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace k9 {
 
 namespace {
 
-// "/tuning" is 7 characters, so the req.path.substr(7) calls yield keys such as
-// "/api/live/findByCategory.json".
+// The root of the service. The paths below it key the request counts and the raw replies.
 constexpr const char* kPrefix = "/tuning";
+
+// Below kPrefix. GET gives the switches and the request counts; POST changes the switches its form
+// fields name and gives the state after that. The fields:
+//   failure, transport, firmwarePackage  a name from the tables below
+//   delayMs                              milliseconds, 0 or more
+//   hostileNames                         0 or 1
+//   firmwareVersion                      the announced currentVer, 0 or more
+//   rawPath, rawStatus, rawBody          a raw reply (status 200 and an empty body unless given)
+//   clearRawReplies, resetCounts         1 to do it, 0 to leave them
+constexpr const char* kControlPath = "/sim/control";
+
+// "/tuning/api/live/findByCategory.json" gives "/api/live/findByCategory.json". Only for paths that
+// start with kPrefix.
+std::string BelowPrefix(const std::string& path) { return path.substr(std::strlen(kPrefix)); }
+
+// The names the control path uses for the values of an enum.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<CloudSimulator::Failure> kFailures[] = {
+    {"none", CloudSimulator::Failure::kNone},
+    {"http500", CloudSimulator::Failure::kHttp500},
+    {"malformedJson", CloudSimulator::Failure::kMalformedJson},
+    {"messageNotOk", CloudSimulator::Failure::kMessageNotOk},
+    {"oversized", CloudSimulator::Failure::kOversized},
+};
+
+constexpr Named<CloudSimulator::Transport> kTransports[] = {
+    {"none", CloudSimulator::Transport::kNone},
+    {"serverError", CloudSimulator::Transport::kServerError},
+    {"truncatedBody", CloudSimulator::Transport::kTruncatedBody},
+    {"closedMidBody", CloudSimulator::Transport::kClosedMidBody},
+};
+
+constexpr Named<sim::FirmwarePackageKind> kPackages[] = {
+    {"valid", sim::FirmwarePackageKind::kValid},
+    {"missingSteps", sim::FirmwarePackageKind::kMissingSteps},
+    {"upperCaseSteps", sim::FirmwarePackageKind::kUpperCaseSteps},
+    {"stepsElementLower", sim::FirmwarePackageKind::kStepsElementLower},
+    {"count0", sim::FirmwarePackageKind::kCount0},
+    {"count11", sim::FirmwarePackageKind::kCount11},
+    {"badHardwareVer", sim::FirmwarePackageKind::kBadHardwareVer},
+    {"missingFlashOptions", sim::FirmwarePackageKind::kMissingFlashOptions},
+    {"hugeEntry", sim::FirmwarePackageKind::kHugeEntry},
+    {"notZip", sim::FirmwarePackageKind::kNotZip},
+};
+
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return "";
+}
+
+// What one control request asks for; a member without a value leaves its switch alone.
+struct SwitchChange {
+    std::optional<CloudSimulator::Failure> failure;
+    std::optional<CloudSimulator::Transport> transport;
+    std::optional<int> delayMs;
+    std::optional<int> hostileNames;
+    std::optional<int> firmwareVersion;
+    std::optional<sim::FirmwarePackageKind> firmwarePackage;
+    std::optional<std::string> rawPath;
+    std::optional<int> rawStatus;
+    std::optional<std::string> rawBody;
+    std::optional<int> clearRawReplies;
+    std::optional<int> resetCounts;
+};
 
 // An empty indentation string gives compact one-line JSON.
 std::string ToJson(const Json::Value& v) {
@@ -22,11 +105,86 @@
     return Json::writeString(b, v);
 }
 
+// A refused control request: the reason as the message, and no data.
+std::string Refusal(const std::string& reason) {
+    Json::Value root;
+    root["message"] = reason;
+    return ToJson(root);
+}
+
 std::string Reply(const Json::Value& data) {
     Json::Value root;
     root["message"] = "ok";
     root["data"] = data;
     return ToJson(root);
+}
+
+// The whole text must be a decimal number from low to high; "15s" and "" give no value.
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the fields of a control request. False, with the reason in *error, when one of them is
+// unknown or has a bad value; the caller then applies none of them.
+bool ParseChange(const httplib::Request& req, SwitchChange* change, std::string* error) {
+    if (req.params.empty()) {
+        *error = "no form fields";
+        return false;
+    }
+    for (const auto& [name, value] : req.params) {
+        bool ok = true;
+        if (name == "failure") {
+            change->failure = ValueOf(kFailures, value);
+            ok = change->failure.has_value();
+        } else if (name == "transport") {
+            change->transport = ValueOf(kTransports, value);
+            ok = change->transport.has_value();
+        } else if (name == "delayMs") {
+            change->delayMs = ParseInt(value, 0, INT_MAX);
+            ok = change->delayMs.has_value();
+        } else if (name == "hostileNames") {
+            change->hostileNames = ParseInt(value, 0, 1);
+            ok = change->hostileNames.has_value();
+        } else if (name == "firmwareVersion") {
+            change->firmwareVersion = ParseInt(value, 0, INT_MAX);
+            ok = change->firmwareVersion.has_value();
+        } else if (name == "firmwarePackage") {
+            change->firmwarePackage = ValueOf(kPackages, value);
+            ok = change->firmwarePackage.has_value();
+        } else if (name == "rawPath") {
+            // A raw reply on the control path would hide the control routes.
+            change->rawPath = value;
+            ok = value.rfind("/", 0) == 0 && value != kControlPath;
+        } else if (name == "rawStatus") {
+            change->rawStatus = ParseInt(value, 200, 599);
+            ok = change->rawStatus.has_value();
+        } else if (name == "rawBody") {
+            change->rawBody = value;
+        } else if (name == "clearRawReplies") {
+            change->clearRawReplies = ParseInt(value, 0, 1);
+            ok = change->clearRawReplies.has_value();
+        } else if (name == "resetCounts") {
+            change->resetCounts = ParseInt(value, 0, 1);
+            ok = change->resetCounts.has_value();
+        } else {
+            *error = "unknown field " + name;
+            return false;
+        }
+        if (!ok) {
+            *error = "bad value for " + name;
+            return false;
+        }
+    }
+    if (!change->rawPath && (change->rawStatus || change->rawBody)) {
+        *error = "rawStatus and rawBody need rawPath";
+        return false;
+    }
+    return true;
 }
 
 // A missing or non-numeric field reads as 0.
@@ -258,6 +416,56 @@
     InstallFileRoutes();
     InstallTransportFaults();
     InstallRawReplies();
+
+    // The control path: no delay, no failure switch and no count, so that it always tells the state
+    // and can lift whatever was set. The state is read with m_mutex held.
+    auto state = [this] {
+        Json::Value data;
+        data["failure"] = NameOf(kFailures, m_failure);
+        data["transport"] = NameOf(kTransports, m_transport);
+        data["delayMs"] = m_delayMs;
+        data["hostileNames"] = m_hostile ? 1 : 0;
+        data["firmwareVersion"] = m_currentVer;
+        data["firmwareBytes"] = static_cast<Json::Int64>(m_package.size());
+        Json::Value raw(Json::objectValue);
+        for (const auto& [path, reply] : m_raw) raw[path] = reply.first;
+        data["rawReplies"] = raw;
+        Json::Value requests(Json::objectValue);
+        for (const auto& [path, count] : m_counts) requests[path] = count;
+        data["requests"] = requests;
+        return data;
+    };
+    const std::string control = std::string(kPrefix) + kControlPath;
+    m_server->Get(control, [this, state](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        res.set_content(Reply(state()), "application/json");
+    });
+    m_server->Post(control, [this, state](const httplib::Request& req, httplib::Response& res) {
+        SwitchChange change;
+        std::string error;
+        if (!ParseChange(req, &change, &error)) {
+            res.status = 400;
+            res.set_content(Refusal(error), "application/json");
+            return;
+        }
+        QByteArray package;
+        if (change.firmwarePackage) package = sim::MakeFirmwarePackage(*change.firmwarePackage);
+        // One lock for all fields, so no other request sees half of the change.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (change.failure) m_failure = *change.failure;
+        if (change.transport) m_transport = *change.transport;
+        if (change.delayMs) m_delayMs = *change.delayMs;
+        if (change.hostileNames) m_hostile = *change.hostileNames != 0;
+        if (change.firmwareVersion) m_currentVer = *change.firmwareVersion;
+        if (change.firmwarePackage) m_package = std::move(package);
+        // Cleared first, so a raw reply in the same request remains.
+        if (change.clearRawReplies.value_or(0) != 0) m_raw.clear();
+        if (change.rawPath) {
+            m_raw[*change.rawPath] = {change.rawStatus.value_or(200), change.rawBody.value_or("")};
+        }
+        if (change.resetCounts.value_or(0) != 0) m_counts.clear();
+        res.set_content(Reply(state()), "application/json");
+    });
 }
 
 // Delay runs without the lock; the data callback runs with m_mutex held, so the lambdas below read
@@ -269,7 +477,7 @@
         m_server->Post(std::string(kPrefix) + endpoint,
                        [this, data = std::move(data)](const httplib::Request& req, httplib::Response& res) {
                            Delay();
-                           if (ServeFailure(req.path.substr(7), &res)) return;
+                           if (ServeFailure(BelowPrefix(req.path), &res)) return;
                            std::lock_guard<std::mutex> lock(m_mutex);
                            res.set_content(Reply(data(req)), "application/json");
                        });
@@ -330,7 +538,7 @@
     s.Get(p + R"(/files/effect/(\d+)\.dteff)", [this](const httplib::Request& req, httplib::Response& res) {
         Delay();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_counts[req.path.substr(7)];
+        ++m_counts[BelowPrefix(req.path)];
         const size_t i = std::stoul(req.matches[1].str());
         if (i >= m_effects.size()) {
             res.status = 404;
@@ -342,7 +550,7 @@
     s.Get(p + R"(/files/sound/(\d+)\.mp3)", [this](const httplib::Request& req, httplib::Response& res) {
         Delay();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_counts[req.path.substr(7)];
+        ++m_counts[BelowPrefix(req.path)];
         const int id = std::atoi(req.matches[1].str().c_str());
         for (const CloudSound& snd : m_sounds) {
             if (snd.id == id) {
@@ -356,7 +564,7 @@
     s.Get(p + "/files/firmware/K9MAX_FW.zip", [this](const httplib::Request& req, httplib::Response& res) {
         Delay();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_counts[req.path.substr(7)];
+        ++m_counts[BelowPrefix(req.path)];
         // Of the failure switches, only kHttp500 reaches the firmware download.
         if (m_failure == Failure::kHttp500) {
             res.status = 500;
@@ -371,9 +579,11 @@
     httplib::Server& s = *m_server;
     // The transport faults spoil whatever the handler answered, on its way out.
     s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Only paths under /tuning are spoiled; the fault is read under the lock and the handler's
-        // Content-Type kept.
+        // Only paths under /tuning are spoiled, and of those not the control path, which has to stay
+        // readable to lift the fault. The fault is read under the lock and the handler's Content-Type
+        // kept.
         if (req.path.rfind(kPrefix, 0) != 0) return;
+        if (BelowPrefix(req.path) == kControlPath) return;
         Transport fault = Transport::kNone;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -424,7 +634,7 @@
         // A raw reply is sent before routing, so it skips Delay and the route handlers and is
         // counted here instead; paths without one go on to normal routing.
         if (req.path.rfind(kPrefix, 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string path = req.path.substr(7);
+        const std::string path = BelowPrefix(req.path);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto raw = m_raw.find(path);
         if (raw == m_raw.end()) return httplib::Server::HandlerResponse::Unhandled;
